The counter tests say nothing about a rename of several items, where the store moves a pattern's counters on by many values at once and an undo puts them back. Please cover this for a counter that two parts of a pattern link, including counts that cross zero or pass the largest 32-bit integer. A mistake here would give later files wrong or repeated numbers.

The counter slots in TestComposition are counterShownThenAdvanced, counterLinkedTwiceAdvancesOnce, counterWraps and failedCompositionAdvancesNothing. Judging by these names, they probably follow a counter as single names are composed. None of the four names speaks of a jump by several values or of a way back. TDataBase has a separate route for that: ReadPatternCounters lists the counters a pattern links, AdvanceCounters moves them by a number of steps, and WriteCounters sets them to given values, which is what an undo needs. An error in this route could therefore pass unnoticed by these tests.

I want one data-driven test, countersAdvancedBySteps, that takes the whole round trip: read the counters, advance them, check the stored value, write the old values back and check again. Calling the static CounterAdvanced alone would be shorter, but it would only prove the arithmetic. It would miss a wrong row being written, or Modified staying false after a write. Going through the database with VariableData checks what the next rename will actually read.

The pattern links variable 1 from two parts, because ReadPatternCounters promises each counter once, however many parts link it. If it came back twice, the size check would fail before anything is advanced. I also check that reading leaves Modified false. Before the undo half I set Modified back to false by hand, since otherwise the later check would only see the true left by AdvanceCounters and would prove nothing about WriteCounters.

The rows differ in where the count ends. Starting at 7 with 1 step gives 8, and 7 with 250 steps gives 257, so an implementation that ignores the step count fails on the second row. Starting at -2 with 3 steps gives 1, which crosses zero. The most telling row starts at 2147483646 with 3 steps: the values passed are 2147483647, then -2147483648, then -2147483647, and the last one must be stored. A sum kept in 64 bits would store 2147483649 instead, and a clamp would stop at 2147483647. Today only counterWraps passes the largest integer, and it does so one name at a time; with the new rows, either mistake fails the comparison for a jump by several values too. In every row the undo must bring back the start value, for instance 2147483646 after the wrap.

I keep to one variable per row. ReadPatternCounters does not promise an order for several counters, and a test should not fix one by accident. I also leave out zero steps, because it is not stated whether a write of an unchanged value counts as a modification. The test only needs the helpers and the m_db fixture that this class already has, plus two slot declarations, one of them for the data function. Nothing in the store has to change, as the expected values follow from what it already promises.

@@ -72,6 +72,8 @@
     void counterShownThenAdvanced();
     void counterLinkedTwiceAdvancesOnce();
     void counterWraps();
+    void countersAdvancedBySteps_data();
+    void countersAdvancedBySteps();
     void failedCompositionAdvancesNothing();
 
 private:
@@ -444,6 +446,44 @@
     QCOMPARE(VariableData(db, 1), QStringLiteral("-2147483647"));
 }
 
+void TestComposition::countersAdvancedBySteps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<quint32>("steps");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one step") << 7 << quint32(1) << 8;
+    QTest::newRow("many steps") << 7 << quint32(250) << 257;
+    QTest::newRow("across zero") << -2 << quint32(3) << 1;
+    // The steps lead over 2147483647 and -2147483648 to the value after the smallest.
+    QTest::newRow("past the largest") << 2147483646 << quint32(3) << -2147483647;
+}
+
+void TestComposition::countersAdvancedBySteps()
+{
+    QFETCH(int, start);
+    QFETCH(quint32, steps);
+    QFETCH(int, expected);
+    const QSqlDatabase db = m_db->Connection();
+    Exec(db, QStringLiteral("INSERT INTO VariablesTable (vId, Name, Type, Data) VALUES (1, 'n', 5, '%1')").arg(start));
+    // Two parts link variable 1, and it must still be listed once.
+    AddPattern(1, {{"3", "NULL", "1"}, {"2", "-", "0"}, {"5", "NULL", "1"}});
+    const std::vector<TDataBase::TCounterValue> counters = m_db->ReadPatternCounters(1);
+    QCOMPARE(int(counters.size()), 1);
+    QCOMPARE(counters[0].vId, 1);
+    QCOMPARE(counters[0].Value, start);
+    QCOMPARE(m_db->Modified, false);
+
+    m_db->AdvanceCounters(counters, steps);
+    QCOMPARE(VariableData(db, 1), QString::number(expected));
+    QCOMPARE(m_db->Modified, true);
+
+    // An undo writes the values read before; the flag is cleared first to see that it is set anew.
+    m_db->Modified = false;
+    m_db->WriteCounters(counters);
+    QCOMPARE(VariableData(db, 1), QString::number(start));
+    QCOMPARE(m_db->Modified, true);
+}
+
 void TestComposition::failedCompositionAdvancesNothing()
 {
     const QSqlDatabase db = m_db->Connection();
